When a search term has more distinct bigrams than the candidate expression may hold, the ones kept are simply those with the lowest character codes. In a term that mixes Latin letters with Chinese, these are mostly common letter pairs, while the Chinese pairs that would narrow the search best are dropped. The index then returns more candidates than needed, and each one has to be checked against its text. Such long terms should keep their most selective bigrams, spread over the term, within the same limit. Expressions for shorter terms, and the articles a search finds, must stay as they are.

`TermInField` turns one term into the words that a field must hold for the term to occur in it. A term of one unit gives a unigram, and a longer term gives its neighbouring pairs as bigrams. The codes are sorted and made unique, and if more than `BigramsPerTerm` (12) remain, `codes.resize(BigramsPerTerm)` cuts the list. Because the cut follows the sort, the 12 survivors are the ones with the lowest codes. The comment on the constant speaks of "the first few bigrams", but they are first in code order, not first in the term.

Code order is a poor measure of how much a bigram narrows the search. ASCII letters and punctuation have the lowest UTF-16 values, while Han characters start in the thousands. For a term in mixed scripts, the cut therefore favours pairs that begin with a hyphen or a Latin letter. Those pairs occur in a great many texts that have nothing to do with the term. A pair of Han characters is usually far rarer, and it is exactly the kind that gets dropped.

Take the term "programming-language编程语言" in the text field. It has 24 units and 22 distinct bigrams, because "ng" occurs twice. In code order the present lines keep "-l", "ag", "am", "an", "e编", "g-", "ge", "gr", "gu", "in", "la" and "mi". The bigrams 编程, 程语 and 语言 are all cut, although together they describe the most distinctive part of the term. An article that merely contains the other twelve pairs becomes a candidate.

This costs time but does not give wrong results. The store asks `CandidatesAreExact` whether it has to check the candidates, and a term longer than two units makes that answer false. Any term that reaches the cut is much longer than two units, so its candidates are checked anyway. Reading and checking an article's text is probably the expensive part of such a search, so a tighter candidate set is worth a little more work while the expression is built.

Any subset of a term's bigrams is a valid necessary condition, because a field that holds the term holds all of its bigrams. I am therefore free to choose which 12 to keep without losing a match. This makes the change safe: a poor choice can only admit more candidates, and it can never hide an article. The choice also concerns only the query side, so the words stored in the index need no change and no library has to be indexed again.

The ideal measure would be the real frequency of each bigram in the index. That needs a database lookup, and these functions work on strings alone, so I prefer an estimate from the characters themselves. `UnitWeight` gives 2 to Han and Hangul units, whose scripts have thousands of characters, and 1 to other letters and to numbers. Everything else, such as punctuation, gets 0. A bigram's weight is the sum of its two units' weights, so it lies between 0 and 4.

Surrogates need a case of their own. A character outside the basic plane is two units, and neither unit is a letter or has a script when it is looked at alone. Without special treatment, a rare Han character from an extension block would rank with punctuation. The two halves together name one specific character, which is highly selective, so `UnitWeight` gives surrogates 2 as well.

Weight alone leaves many ties, since all the pairs in a purely Latin term weigh 2. Breaking ties by code would bring the old arbitrariness back, and taking them from the start of the term would ignore its tail. Neighbouring bigrams also share a unit, so the second of two neighbours adds less than one from elsewhere. I therefore break ties by the distance to the nearest bigram already chosen, preferring the greatest distance, and then by the earlier position.

`KeepNarrowest` does this greedily. In each of its 12 rounds it finds the best remaining bigram, swaps it to the front part of the vector and updates the distances of the rest. Every distance starts at the term's length, so the first round is decided by weight and position. The work is 12 passes over the bigrams, which stays linear even if somebody pastes a whole paragraph without spaces. A sort by a fixed key would not do, because the distances change with each choice.

For the example term, the new lines first take 编程, 语言 and 程语 with weight 4, and then "e编" with weight 3. The remaining eight places go to letter pairs of weight 2: "pr", "ng", "ra", "an", "ua", "og", "mm" and "ro", in that order. The pairs "g-" and "-l" weigh only 1 and are left out. The text field's condition now contains `x7f167a0b`, `x7a0b8bed` and `x8bed8a00`, which the present lines never produce for this term.

A repeated bigram needs care, since it now carries a position as well as a code. `TermBigrams` sorts by code and then by position before it removes duplicates, so `std::unique` keeps the first occurrence. The second "ng" in the example thus takes no place of its own. After the choice, `TermCodes` sorts the codes again, so the words still stand in code order within a field's condition.

Terms that fit the limit must give the same expression as today. `KeepNarrowest` runs only when there are more than `BigramsPerTerm` bigrams, the same comparison that guards the present cut. The term "阅读" still gives the single code for `96058bfb`, preceded by the letter of each field, and a one-unit term still gives its unigram. The field bits are the same for all codes of one field, so adding them after the sort instead of before it leaves the order unchanged.

The choice does not depend on the field, yet `CandidateExpression` calls `TermInField` once for each field in the scope, and that function derives the codes afresh each time. Now that the choice costs more, I compute the codes once per term in `TermCodes` and pass them in. `TermInField` is left with adding the field letter and joining the words. The comment on `BigramsPerTerm` also has to change, because the kept bigrams are no longer the first ones in any sense.

A test should pin the example above: the expression for the text scope holds the three Han bigrams, has exactly 12 words and omits `x0067002d` and `x002d006c`. A second case should compare a term with exactly 12 distinct bigrams, where all of them must appear in code order. A third should use a long term of Latin letters only and check that every word is a bigram of that term, since this is the property that keeps matches from being lost. Which articles a search returns can be tested at the store, where the results should be the same before and after.

@@ -6,12 +6,14 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A bigram's longer terms are checked anyway: the first few bigrams narrow well enough.
+// The candidates of a longer term are checked anyway: a few of its bigrams narrow well
+// enough, when they are the ones that narrow most (KeepNarrowest).
 constexpr int BigramsPerTerm = 12;
 
 // A word as a number: the field letter in the top byte, a unigram's unit or a bigram's two.
@@ -22,6 +24,28 @@
 TWordCode FieldBits(char field) {
     return TWordCode(quint8(field)) << 40;
 }
+
+// How much a unit is likely to narrow a search, guessed from its kind: a character of a
+// script with thousands of them (or half of one outside the basic plane) is rarer than a
+// letter of an alphabet or a digit, and those say more than punctuation.
+int UnitWeight(QChar unit) {
+    if (unit.isSurrogate()) {
+        return 2;
+    }
+    const QChar::Script script = unit.script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hangul) {
+        return 2;
+    }
+    return unit.isLetterOrNumber() ? 1 : 0;
+}
+
+// A bigram of a term, as a code without a field letter.
+struct TBigram {
+    TWordCode Code = 0;
+    qsizetype Position = 0; // its first place in the term
+    int Weight = 0;         // of its two units together
+    qsizetype Distance = 0; // to the nearest bigram chosen; the term's length before any is
+};
 
 // Two hexadecimal digits of every byte, looked up rather than formatted.
 struct THexTable {
@@ -62,26 +86,67 @@
     return QString::fromUtf16(word, end - word);
 }
 
-// The words a field must hold for a term to occur in it, joined by AND.
-QString TermInField(char field, const QString &term) {
+// The bigrams of a term, each once, at its first place.
+std::vector<TBigram> TermBigrams(const QString &term) {
+    std::vector<TBigram> bigrams;
+    for (qsizetype i = 0; i + 1 < term.size(); ++i) {
+        const QChar first = term.at(i);
+        const QChar second = term.at(i + 1);
+        bigrams.push_back({(TWordCode(first.unicode()) << 16) | second.unicode(), i,
+                           UnitWeight(first) + UnitWeight(second), term.size()});
+    }
+    std::sort(bigrams.begin(), bigrams.end(), [](const TBigram &left, const TBigram &right) {
+        return std::tie(left.Code, left.Position) < std::tie(right.Code, right.Position);
+    });
+    const auto sameCode = [](const TBigram &left, const TBigram &right) {
+        return left.Code == right.Code;
+    };
+    bigrams.erase(std::unique(bigrams.begin(), bigrams.end(), sameCode), bigrams.end());
+    return bigrams;
+}
+
+// Cuts more than BigramsPerTerm bigrams down to that many: the heaviest first, and among
+// equals the farthest from those chosen, as neighbours share a unit and add less.
+void KeepNarrowest(std::vector<TBigram> &bigrams) {
+    const auto narrowsLess = [](const TBigram &left, const TBigram &right) {
+        // The positions are swapped: the earlier one wins a tie.
+        return std::tie(left.Weight, left.Distance, right.Position) <
+               std::tie(right.Weight, right.Distance, left.Position);
+    };
+    for (int chosen = 0; chosen < BigramsPerTerm; ++chosen) {
+        const auto next = bigrams.begin() + chosen;
+        std::iter_swap(next, std::max_element(next, bigrams.end(), narrowsLess));
+        for (auto other = next + 1; other != bigrams.end(); ++other) {
+            other->Distance = std::min(other->Distance, qAbs(other->Position - next->Position));
+        }
+    }
+    bigrams.resize(BigramsPerTerm);
+}
+
+// The words a field must hold for a term to occur in it, as sorted codes without a field
+// letter.
+std::vector<TWordCode> TermCodes(const QString &term) {
+    if (term.size() == 1) {
+        return {UnigramFlag | term.at(0).unicode()};
+    }
+    std::vector<TBigram> bigrams = TermBigrams(term);
+    if (bigrams.size() > size_t(BigramsPerTerm)) {
+        KeepNarrowest(bigrams);
+    }
     std::vector<TWordCode> codes;
+    for (const TBigram &bigram : bigrams) {
+        codes.push_back(bigram.Code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The words of a term's codes in a field, joined by AND.
+QString TermInField(char field, const std::vector<TWordCode> &codes) {
     const TWordCode fieldBits = FieldBits(field);
-    if (term.size() == 1) {
-        codes.push_back(fieldBits | UnigramFlag | term.at(0).unicode());
-    } else {
-        for (qsizetype i = 0; i + 1 < term.size(); ++i) {
-            codes.push_back(fieldBits | (TWordCode(term.at(i).unicode()) << 16) |
-                            term.at(i + 1).unicode());
-        }
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        if (codes.size() > size_t(BigramsPerTerm)) {
-            codes.resize(BigramsPerTerm);
-        }
-    }
     QStringList words;
     for (const TWordCode code : codes) {
-        words.append(WordText(code));
+        words.append(WordText(fieldBits | code));
     }
     return words.join(QStringLiteral(" AND "));
 }
@@ -165,9 +230,10 @@
     QStringList terms;
     const QString fields = FieldLetters(query.Scope());
     for (const QString &term : query.Terms()) {
+        const std::vector<TWordCode> codes = TermCodes(term);
         QStringList inFields;
         for (const QChar field : fields) {
-            inFields.append(QLatin1Char('(') + TermInField(field.toLatin1(), term) +
+            inFields.append(QLatin1Char('(') + TermInField(field.toLatin1(), codes) +
                             QLatin1Char(')'));
         }
         terms.append(QLatin1Char('(') + inFields.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
